The tests of the plugin's own config accept a decimal or a buffer as soon as its tag is right, so a wrongly decoded value would pass. The check of a whole host file likewise ignores the value of tls and the port inside proxy. Please check what decimals and buffers from YAML actually hold, including a negative decimal, a 16-digit one and base64 with different padding, and that a 17-digit decimal is refused with its reason. Simple JSON values, namely numbers, strings, booleans and null, should get their own per-value checks of kind and content.

The parameterised scalar test loads one value under config, looks it up as v and compares its tag. It then goes through a chain of branches for integer, double, boolean and string, and each branch compares the payload member that belongs to the tag. Decimals and buffers have no branch, and the comment above the chain says openly that they are checked by tag alone. For an empty value that is enough, because it has no content, but a decimal and a buffer carry content that a plugin will use.

The Base64 case shows the gap. Its text is {$base64: AP8=}, which stands for the two bytes 00 and FF. Under the present lines the tag KEL_TAG_BUFFER matches, no branch applies and the test ends. A decoder that swapped the bytes, dropped the last one or stopped at the zero byte would pass as well. With the new check the bytes are compared as a view of length 2, so each of those mistakes fails.

The Decimal case has the same weakness. The text {$decimal: 1.25} is accepted today as long as the tag is KEL_TAG_DECIMAL, whatever the 64 payload bits are. The header of the shared types says that these bits are an IEEE 754 decimal64 in binary integer encoding. For 1.25 the natural form is the coefficient 125 with the exponent -2, stored as 396 because the bias is 398. If a reader got the bias wrong by one, the plugin would receive 12.5 or 0.125 and the present test would stay green.

I could write the expected bits into the table, but I prefer to decode the payload into a double. The standard allows several encodings of one number, for example 125 with exponent -2 and 1250 with exponent -3, and the config only promises the number. Comparing bits would pin a choice that nobody needs. A table entry that says 1.25 is also much easier to read than a hexadecimal constant.

The decoder has to know both layouts of the encoding. Normally the exponent takes the ten bits above a 53-bit coefficient. When the two bits after the sign are both set, the exponent lies two bits lower, and the coefficient consists of the low 51 bits plus an implied 2^53. Only coefficients of 2^53 and more need the second layout. The number 9999999999999998 has 16 digits and exceeds 9007199254740992, which is 2^53, so it exercises that layout.

I choose 9999999999999998 rather than 9999999999999999 because the expectation is stored in a double. Between 2^53 and 2^54 a double holds only even integers, so the odd number would be rounded and the comparison would lose its sharpness. For the fractions, I divide by a positive power of ten instead of multiplying by a negative one. The value 125 divided by 100 gives exactly 1.25, whereas a factor of 0.01 is already rounded before the multiplication starts.

I move the payload comparison out of the test body into a function that takes the value and the expected Scalar. The reason is that a second test, for JSON, needs the same comparison, and copying the branches would let the two drift apart. The function keeps the fatal check of the tag first, because reading a union member that does not match the tag would make no sense, and for strings it could follow a bad pointer.

Inside the function I use a switch with a default that accepts only the empty kind. This matters for later additions. In the present chain, a case of a kind without a branch passes silently, which is exactly how decimals and buffers ended up unchecked. With the default, such a case fails and says that the kind has no payload check.

The Scalar record needs a place for expected bytes. The string member is a const char* compared as NUL-terminated text, so it cannot express a buffer that starts with a zero byte. A std::string_view with a default value at the end of the record does the job, and the existing entries keep compiling because they simply leave it out. The expected number of a decimal fits into the number member that integers and floats already use.

Once the payload is compared, the Decimal and Base64 entries need expected values, and I give them a suite of their own next to related cases. A quoted 1.25, a negative -12.5 and a whole 80 join the decimals. For base64, TWFu gives Man without padding and TQ== gives M with two padding characters, while AP8= already has one. Together they cover the three possible lengths of the final group. The comment over the quoted and tagged suite then no longer has to speak of these two kinds.

The upper limit deserves a check from both sides. The refusal for {$decimal: x} already names the rule of at most 16 digits, but x is no number at all, so that case says nothing about the length. The text 12345678901234567 has 17 digits and is otherwise a valid number. It must be refused with the same wording and with the text itself in quotes. Together with the 16-digit value that is accepted, this fixes the boundary.

For JSON, the list in the whole-file check notes that null gives an empty value, but single JSON values have no table like the YAML one. I add one that writes the value into a host.json file and uses the shared comparison. It covers integers, floats, booleans, null and strings. Quoted 12 and quoted true must stay strings, an empty string must not turn into an empty value, and an escape such as \u00e9 must arrive as the two UTF-8 bytes C3 A9. I leave the YAML-only spellings out of this table.

The whole-file check has two smaller holes of the same sort. It compares the tag of tls but not its value, so true instead of false would pass. It also reads host inside proxy but never looks at port there. I add the value of tls and both the tag and the value of the nested port, since a 0 on its own could also come from an empty record. The first two list elements get tag checks too, because the comment there already claims that 1 is an integer and 2.5 a double.

Nothing in the loader has to change for any of this, since the tests only look more closely at what it returns. The expected values follow from the base64 rules, the decimal64 format and JSON itself. The one point that I take from the wording of an existing message is that 16 digits are accepted and 17 are not. If one of the stricter checks does fail, it most likely points at a real decoding error, and the name of the table entry says which value is affected.

@@ -3,8 +3,8 @@
  * class and library, the plugin's name, chain id, log levels, answer timeout and the plugin's own
  * config as a kel_data tree. The fixture writes each text into a temporary folder and loads it,
  * and failureOf catches the ConfigError and strips the file name in front of its message.
- * Parameterised suites cover the kind each YAML scalar gets and the reason given for each refused
- * key, value or document.
+ * Parameterised suites cover the kind and the payload that YAML and JSON values get, and the
+ * reason given for each refused key, value or document.
  */
 #include "chainhost/host_config.h"
 
@@ -104,12 +104,19 @@
   EXPECT_STREQ(member(map, "host").payload.string, "127.0.0.1");
   EXPECT_EQ(member(map, "port").payload.integer, 8080);
   EXPECT_EQ(member(map, "tls").tag, KEL_TAG_BOOLEAN);
+  EXPECT_EQ(member(map, "tls").payload.boolean, 0);
+  const kel_data& proxy = member(map, "proxy");
   // An empty quoted string stays a string, not an empty value.
-  EXPECT_STREQ(member(member(map, "proxy"), "host").payload.string, "");
+  EXPECT_STREQ(member(proxy, "host").payload.string, "");
+  // The tag tells the integer 0 from an empty value.
+  EXPECT_EQ(member(proxy, "port").tag, KEL_TAG_INTEGER);
+  EXPECT_EQ(member(proxy, "port").payload.integer, 0);
   const auto list = elements(member(map, "list").payload.list);
   ASSERT_EQ(list.size(), 4U);
+  EXPECT_EQ(list[0].tag, KEL_TAG_INTEGER);
   EXPECT_EQ(list[0].payload.integer, 1);
   // 2.5 is a double while 1 stays an integer.
+  EXPECT_EQ(list[1].tag, KEL_TAG_DOUBLE);
   EXPECT_EQ(list[1].payload.number, 2.5);
   EXPECT_STREQ(list[2].payload.string, "three");
   // ~ in YAML and null in JSON both give an empty value.
@@ -179,29 +186,65 @@
   const char* text;
   // The expected tag; number also holds 1 or 0 for booleans.
   std::int32_t tag;
-  double number = 0;             // integers and floats
+  double number = 0;             // integers, floats and decimals
   const char* string = nullptr;  // strings
+  std::string_view bytes = {};   // buffers, which may hold zero bytes
 };
+
+// The number that a decimal64 in binary integer encoding stands for. Decoding it, rather than
+// comparing bits, accepts every encoding of the same number.
+double decimalNumber(std::uint64_t bits) {
+  constexpr int kExponentBias = 398;
+  // Two set bits after the sign mark a coefficient of 2^53 or more: the exponent then lies two
+  // bits lower, and the coefficient is 2^53 plus the low 51 bits.
+  const bool isLarge = ((bits >> 61) & 3) == 3;
+  const int exponentShift = isLarge ? 51 : 53;
+  std::uint64_t coefficient = bits & ((std::uint64_t{1} << exponentShift) - 1);
+  if (isLarge) {
+    coefficient += std::uint64_t{1} << 53;
+  }
+  const int exponent = static_cast<int>((bits >> exponentShift) & 0x3FF) - kExponentBias;
+  // Dividing by a whole power of ten rounds once; a factor like 0.01 would be rounded already.
+  const double magnitude = exponent < 0
+                               ? static_cast<double>(coefficient) / std::pow(10.0, -exponent)
+                               : static_cast<double>(coefficient) * std::pow(10.0, exponent);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// Compares the tag and then the payload member that matches it.
+void expectScalar(const kel_data& value, const Scalar& expected) {
+  ASSERT_EQ(value.tag, expected.tag);
+  switch (value.tag) {
+    case KEL_TAG_INTEGER:
+      EXPECT_EQ(value.payload.integer, static_cast<std::int64_t>(expected.number));
+      break;
+    case KEL_TAG_DOUBLE:
+      EXPECT_EQ(value.payload.number, expected.number);
+      break;
+    case KEL_TAG_BOOLEAN:
+      EXPECT_EQ(value.payload.boolean, expected.number);
+      break;
+    case KEL_TAG_DECIMAL:
+      EXPECT_EQ(decimalNumber(value.payload.bits), expected.number);
+      break;
+    case KEL_TAG_STRING:
+      EXPECT_STREQ(value.payload.string, expected.string);
+      break;
+    case KEL_TAG_BUFFER:
+      EXPECT_EQ(bytes(value.payload.buffer), expected.bytes);
+      break;
+    default:
+      // Only an empty value has nothing more to compare.
+      EXPECT_EQ(value.tag, KEL_TAG_EMPTY) << "this kind has no payload check";
+  }
+}
 
 class HostConfigScalarTest : public HostConfigTest, public testing::WithParamInterface<Scalar> {};
 
 TEST_P(HostConfigScalarTest, HasTheKindOfTheCoreSchema) {
   const HostConfig config = load(std::string("config:\n  v: ") + GetParam().text + "\n");
 
-  const kel_data& value = member(config.pluginConfig, "v");
-
-  ASSERT_EQ(value.tag, GetParam().tag);
-  // Only the payload member that matches the tag is compared; empty values, decimals and buffers
-  // are checked by tag alone.
-  if (value.tag == KEL_TAG_INTEGER) {
-    EXPECT_EQ(value.payload.integer, static_cast<std::int64_t>(GetParam().number));
-  } else if (value.tag == KEL_TAG_DOUBLE) {
-    EXPECT_EQ(value.payload.number, GetParam().number);
-  } else if (value.tag == KEL_TAG_BOOLEAN) {
-    EXPECT_EQ(value.payload.boolean, GetParam().number);
-  } else if (value.tag == KEL_TAG_STRING) {
-    EXPECT_STREQ(value.payload.string, GetParam().string);
-  }
+  expectScalar(member(config.pluginConfig, "v"), GetParam());
 }
 
 // Plain scalars follow the YAML 1.2 core schema: yes and off stay strings, 0o17 is octal 15, a
@@ -233,7 +276,7 @@
     [](const auto& param) { return param.param.name; });
 
 // Quotes and a block scalar keep text as strings, the block with its final line break; a !! tag
-// sets the kind even of quoted text; $decimal and $base64 maps become decimal and buffer values.
+// sets the kind even of quoted text.
 INSTANTIATE_TEST_SUITE_P(QuotedAndTagged, HostConfigScalarTest,
                          testing::Values(Scalar{"DoubleQuotes", "\"12\"", KEL_TAG_STRING, 0, "12"},
                                          Scalar{"SingleQuotes", "'true'", KEL_TAG_STRING, 0,
@@ -244,10 +287,49 @@
                                          Scalar{"Int", "!!int \"12\"", KEL_TAG_INTEGER, 12},
                                          Scalar{"Float", "!!float 12", KEL_TAG_DOUBLE, 12},
                                          Scalar{"Bool", "!!bool \"true\"", KEL_TAG_BOOLEAN, 1},
-                                         Scalar{"Null", "!!null \"\"", KEL_TAG_EMPTY},
-                                         Scalar{"Decimal", "{$decimal: 1.25}", KEL_TAG_DECIMAL},
-                                         Scalar{"Base64", "{$base64: AP8=}", KEL_TAG_BUFFER}),
+                                         Scalar{"Null", "!!null \"\"", KEL_TAG_EMPTY}),
                          [](const auto& param) { return param.param.name; });
+
+// $decimal and $base64 maps become decimal and buffer values. The 16-digit coefficient is above
+// 2^53, so it needs the second layout of decimal64; the base64 texts end in one, no and two "=".
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsAndBuffers, HostConfigScalarTest,
+    testing::Values(
+        Scalar{"Decimal", "{$decimal: 1.25}", KEL_TAG_DECIMAL, 1.25},
+        Scalar{"QuotedDecimal", "{$decimal: \"1.25\"}", KEL_TAG_DECIMAL, 1.25},
+        Scalar{"NegativeDecimal", "{$decimal: -12.5}", KEL_TAG_DECIMAL, -12.5},
+        Scalar{"WholeDecimal", "{$decimal: 80}", KEL_TAG_DECIMAL, 80},
+        Scalar{"LongestDecimal", "{$decimal: 9999999999999998}", KEL_TAG_DECIMAL,
+               9999999999999998.0},
+        Scalar{"Base64", "{$base64: AP8=}", KEL_TAG_BUFFER, 0, nullptr, {"\x00\xFF", 2}},
+        Scalar{"Base64Unpadded", "{$base64: TWFu}", KEL_TAG_BUFFER, 0, nullptr, "Man"},
+        Scalar{"Base64TwoPads", "{$base64: TQ==}", KEL_TAG_BUFFER, 0, nullptr, "M"}),
+    [](const auto& param) { return param.param.name; });
+
+class HostConfigJsonScalarTest : public HostConfigTest,
+                                 public testing::WithParamInterface<Scalar> {};
+
+TEST_P(HostConfigJsonScalarTest, HasTheKindOfItsJsonValue) {
+  const HostConfig config =
+      load(std::string("{\"config\": {\"v\": ") + GetParam().text + "}}", "host.json");
+
+  expectScalar(member(config.pluginConfig, "v"), GetParam());
+}
+
+// In JSON the quotes alone decide what is a string, whatever the text looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Json, HostConfigJsonScalarTest,
+    testing::Values(
+        Scalar{"Integer", "12", KEL_TAG_INTEGER, 12}, Scalar{"Minus", "-12", KEL_TAG_INTEGER, -12},
+        Scalar{"Float", "2.5", KEL_TAG_DOUBLE, 2.5},
+        Scalar{"ExpSign", "-1.5E-1", KEL_TAG_DOUBLE, -0.15},
+        Scalar{"True", "true", KEL_TAG_BOOLEAN, 1}, Scalar{"False", "false", KEL_TAG_BOOLEAN, 0},
+        Scalar{"Null", "null", KEL_TAG_EMPTY},
+        Scalar{"QuotedNumber", "\"12\"", KEL_TAG_STRING, 0, "12"},
+        Scalar{"QuotedTrue", "\"true\"", KEL_TAG_STRING, 0, "true"},
+        Scalar{"EmptyText", "\"\"", KEL_TAG_STRING, 0, ""},
+        Scalar{"Escapes", "\"a\\n\\u00e9\"", KEL_TAG_STRING, 0, "a\n\xC3\xA9"}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(HostConfigTest, TakesYamlKeysAsTexts) {
   // Keys are always texts: 1 and true become "1" and "true".
@@ -342,6 +424,9 @@
         WrongConfig{"Nul", "config: {v: \"a\\0b\"}", "line 1: a string must not contain U+0000"},
         WrongConfig{"BadDecimal", "config: {v: {$decimal: x}}",
                     "line 1: $decimal: \"x\" is not a decimal number of at most 16 digits"},
+        WrongConfig{"LongDecimal", "config: {v: {$decimal: 12345678901234567}}",
+                    "line 1: $decimal: \"12345678901234567\" is not a decimal number of at most "
+                    "16 digits"},
         WrongConfig{"NoUtf8", "name: caf\xE9", "it is not UTF-8"},
         WrongConfig{"Loop", "config: &a {b: *a}", "line 1: it is nested too deeply"}),
     [](const auto& param) { return param.param.name; });
